The player checks a script only on its way to running it, and stops at the first bad line. Someone with a long script, or a folder of them, cannot ask whether they are sound without starting a run, and mends mistakes one at a time.

Add a `--check FILE` flag, repeatable, with `-` for standard input (once only). It reports the bad lines of each script, showing at most 20 per script, and exits 0 when all are good, otherwise 2, without running anything. Combining it with `--script` is an error. The help text lists the flag; ordinary runs behave as before.

Today the script check exists only as a step inside `runHeadless`. It reads `options.scriptFile`, hands the text to `parseScript`, prints one `FILE:LINE: MESSAGE` line when that fails and returns 2. When it succeeds, the function goes straight on to the screen size and the rest of the run. No path stops after a successful check, so a good script can only be confirmed by starting it.

The second limit comes from `parseScript` itself. Its contract is to return nothing and fill one `ScriptError` on the first bad line. That suits a run, which must not start anyway, but it is slow for an author. Someone who renames a command and leaves five stale uses needs five attempts to find them all.

Take a file `demo.txt` with the lines `tap 320 500`, `tap 320` and `taap 320 500`. `tap` takes X and Y, and I assume no command is called `taap`. Under the present lines, the output is the message for `demo.txt:2:` and exit code 2, with no word about line 3. With `--check demo.txt` the new lines print the messages for `demo.txt:2:` and `demo.txt:3:`, then `demo.txt: bad lines: 2`, and return 2. If the file holds only its first line, the answer is `demo.txt: ok, steps: 1` on standard output and exit code 0.

The verdict should not come from a second opinion. `checkScript` therefore first calls `parseScript` on the whole text, the same call `runHeadless` makes, and accepts the script exactly when that call does. Only after a failure does `reportBadLines` look for more. It prints the error it already has, then gives each later line to `parseScript` as a script of its own and replaces the reported line number with the real one. This relies on a command never spanning lines, which holds because the script language binds every line separately.

I considered restarting `parseScript` on the rest of the text after each failure instead. That copies the remaining text once per bad line, which becomes quadratic when a large wrong file is mostly bad lines. Going line by line copies each line once. Changing `parseScript` to collect every error would be tidier still, but its signature is declared elsewhere and the driver's run has no use for the list.

A wrong file can be up to the 1 MB limit and may have a bad line nearly everywhere, so the output needs a bound. `kMaxShownBadLines` is 20. The count continues past it: with 25 bad lines, the first 20 are printed, followed by `bad lines: 25, the first 20 are shown`. With exactly 20, every one is printed and the summary is the plain count, because the test is `bad > kMaxShownBadLines`.

The flag has to be parsed without a new field in `PlayerOptions`, since that structure belongs to another header. `FlagTable` can be copied, and the `apply` function of a `FlagSpec` can capture, so `withCheckFlag` copies the caller's table and adds a flag that appends its value to a local vector in `runPlayer`. The caller's table is left alone. Programs that extend the player with their own commands get the flag as well, and their commands are checked, because `checkScripts` receives the same `commands` table.

Since `runPlayer` now parses with the extended table, the same table must go to the usage text. It is used for the flag error, for `--help` and for the usage that `runHeadless` prints when there is no script. Missing one of those would leave a flag that works but is absent from part of the help. `usageText` still describes exactly the tables it is given, so a direct caller gets what it gets now.

Where the dispatch sits matters. The check runs after the help branch, so `--help` still wins, and before `prepareEngine`. A syntax check needs no seed, language or data directory, and opening a log file empties it, which a check has no business doing. It also never reaches the data directory lock, so it should work while another player is open. The binding functions are specified to check only the words of a line, so I expect none of them to depend on engine setup, though custom commands still deserve a look.

`--check` together with `--script` is ambiguous. Silently ignoring `--script` would return 0 and suggest that the script ran, so `checkScripts` refuses the pair with a message and returns 2. `--headless` beside `--check` is harmless and gets no special treatment, because the check opens no window either way.

Standard input needs one rule. It can be read only once, so a second `-` would get an empty text and probably be reported as good with zero steps. `checkScripts` counts the `-` entries and refuses more than one before reading anything. With several files, it goes through all of them even after one fails, since the point is to see everything at once, and finishes with a line such as `player: --check: 1 of 3 scripts failed`.

Reading and its failure message are now needed in two places, so they move into `loadScript`, and the `FILE:LINE: MESSAGE` format moves into `reportScriptError`. The run uses both, so its messages keep their wording. One detail would go wrong if `readScript` were reused untouched: for something that is not a regular file, its hint says to use `--script -`, which is bad advice to someone who typed `--check`. The function now takes the flag name and puts it into the hint. `runHeadless` passes `--script`, so its hint reads the same as before.

The unreadable and oversized cases follow from sharing `loadScript`. A missing file gives the same `cannot read the script` message as in a run, counts as a failure and does not stop the remaining files. An empty value, as in `--check=`, ends up there too if the flag parser lets it through, because no file has an empty name.

A test should pin down that a script with two bad lines reports both with their true line numbers, including when a blank or comment line lies between them, and that the exit code is 2. It should cover 20 and 21 bad lines to fix the boundary, and a good file beside a bad one to show that both are examined. The refusals of `--script` and of a second `-` deserve a case each, as does an ordinary headless run with two bad lines, which must still print only the first.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +95,13 @@
 // Scripts are typed or generated command lists; anything bigger is a wrong file, not a script.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
-// The script from a regular file, or from standard input for "-"; false with the reason in `error`.
-bool readScript(const std::string& file, std::string& text, std::string& error) {
+// How many bad lines of one script --check shows: a wrong file can have thousands, and the first ones tell
+// enough.
+constexpr size_t kMaxShownBadLines = 20;
+
+// The script from a regular file, or from standard input for "-"; false with the reason in `error`. `flag` is
+// the command-line flag that named the file, for the reason's advice.
+bool readScript(const std::string& file, const std::string& flag, std::string& text, std::string& error) {
     std::FILE* in = stdin;
     if (file != "-") {
         struct stat info {};
@@ -104,7 +110,7 @@
             return false;
         }
         if (!S_ISREG(info.st_mode)) {
-            error = "not a regular file (use --script - to read standard input)";
+            error = "not a regular file (use " + flag + " - to read standard input)";
             return false;
         }
         in = std::fopen(file.c_str(), "rb");
@@ -130,23 +136,75 @@
     return true;
 }
 
+// readScript with the reason of a failure on standard error.
+bool loadScript(const std::string& file, const std::string& flag, std::string& text) {
+    std::string reason;
+    if (readScript(file, flag, text, reason)) return true;
+    std::fprintf(stderr, "player: cannot read the script \"%s\": %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+void reportScriptError(const std::string& file, const ScriptError& error) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
+}
+
+// Reports `first`, the error parseScript stopped at, and the bad lines after it, up to kMaxShownBadLines in
+// all. Returns how many bad lines there are, shown or not.
+size_t reportBadLines(const std::string& file, const std::string& text, const CommandTable& commands,
+                      const ScriptError& first) {
+    reportScriptError(file, first);
+    size_t bad = 1;
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (line > first.line) {
+            // A command never spans lines, so each line can be parsed as a script of its own.
+            ScriptError error;
+            if (!parseScript(text.substr(start, end - start), commands, error)) {
+                error.line = line;
+                if (++bad <= kMaxShownBadLines) reportScriptError(file, error);
+            }
+        }
+        start = end + 1;
+    }
+    return bad;
+}
+
+// One script of --check: its number of steps on standard output when it is good, else its bad lines on
+// standard error and false.
+bool checkScript(const std::string& file, const CommandTable& commands) {
+    std::string text;
+    if (!loadScript(file, "--check", text)) return false;
+    // The verdict is that of the check before a run; the search for further bad lines only adds detail.
+    ScriptError first;
+    const std::optional<std::vector<ScriptStep>> steps = parseScript(text, commands, first);
+    if (steps) {
+        std::printf("%s: ok, steps: %zu\n", file.c_str(), steps->size());
+        return true;
+    }
+    const size_t bad = reportBadLines(file, text, commands, first);
+    if (bad > kMaxShownBadLines)
+        std::fprintf(stderr, "%s: bad lines: %zu, the first %zu are shown\n", file.c_str(), bad,
+                     kMaxShownBadLines);
+    else
+        std::fprintf(stderr, "%s: bad lines: %zu\n", file.c_str(), bad);
+    return false;
+}
+
 int runHeadless(const PlayerOptions& options, const FlagTable& flags, const CommandTable& commands) {
     if (options.scriptFile.empty()) {
         std::printf("player --headless: no --script given, nothing to run.\n\n%s",
                     usageText(flags, commands).c_str());
         return 0;
     }
-    std::string text, reason;
-    if (!readScript(options.scriptFile, text, reason)) {
-        std::fprintf(stderr, "player: cannot read the script \"%s\": %s\n", options.scriptFile.c_str(),
-                     reason.c_str());
-        return 2;
-    }
+    std::string text;
+    if (!loadScript(options.scriptFile, "--script", text)) return 2;
     // The whole script is checked before anything runs.
     ScriptError error;
     const std::optional<std::vector<ScriptStep>> steps = parseScript(text, commands, error);
     if (!steps) {
-        std::fprintf(stderr, "%s:%d: %s\n", options.scriptFile.c_str(), error.line, error.message.c_str());
+        reportScriptError(options.scriptFile, error);
         return 2;
     }
     const int width = options.screenWidth ? options.screenWidth : 640;
@@ -193,6 +251,40 @@
     return started ? 0 : 1;
 }
 
+// The given flags and --check, which appends the file it names to `checkFiles`.
+FlagTable withCheckFlag(const FlagTable& flags, std::vector<std::string>& checkFiles) {
+    FlagTable all = flags;
+    all.add({"--check", "FILE",
+             "check a script and exit without running it (- for standard input); may be repeated",
+             [&checkFiles](PlayerOptions&, const std::string& file, std::string&) {
+                 checkFiles.push_back(file);
+                 return true;
+             }});
+    return all;
+}
+
+// --check: looks at every script, also after a bad one, and runs none. Returns the exit code: 0 when all are
+// good, else 2.
+int checkScripts(const std::vector<std::string>& files, const PlayerOptions& options,
+                 const CommandTable& commands) {
+    // Exit code 0 must not look as if the script of --script had run.
+    if (!options.scriptFile.empty()) {
+        std::fprintf(stderr, "player: --check runs nothing, so it cannot be used with --script\n");
+        return 2;
+    }
+    // A second read of standard input would find it empty and call it a good script.
+    if (std::count(files.begin(), files.end(), std::string("-")) > 1) {
+        std::fprintf(stderr, "player: --check: standard input can be checked only once\n");
+        return 2;
+    }
+    size_t failed = 0;
+    for (const std::string& file : files)
+        if (!checkScript(file, commands)) ++failed;
+    if (failed > 0 && files.size() > 1)
+        std::fprintf(stderr, "player: --check: %zu of %zu scripts failed\n", failed, files.size());
+    return failed == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 std::string usageText(const FlagTable& flags, const CommandTable& commands) {
@@ -205,17 +297,21 @@
 
 int runPlayer(int argc, const char* const argv[], const FlagTable& flags, const CommandTable& commands) {
     PlayerOptions options;
+    std::vector<std::string> checkFiles;
+    const FlagTable allFlags = withCheckFlag(flags, checkFiles);
     std::string error;
-    if (!flags.parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "player: %s\n\n%s", error.c_str(), usageText(flags, commands).c_str());
+    if (!allFlags.parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "player: %s\n\n%s", error.c_str(), usageText(allFlags, commands).c_str());
         return 2;
     }
     if (options.help) {
-        std::printf("%s", usageText(flags, commands).c_str());
+        std::printf("%s", usageText(allFlags, commands).c_str());
         return 0;
     }
+    // Before the engine is prepared: a check leaves the log file and the data directory alone.
+    if (!checkFiles.empty()) return checkScripts(checkFiles, options, commands);
     if (!prepareEngine(options)) return 2;
-    return options.headless ? runHeadless(options, flags, commands) : runWindow(options);
+    return options.headless ? runHeadless(options, allFlags, commands) : runWindow(options);
 }
 
 }  // namespace player
